The context menu tests leave several entries unproven. The test whose name says the menu restarts the driver never chooses "Restart", and of the three pauses just "Pause for 1 hour" is ever chosen. The loops that look for "Quit", "Open log" and the greyed-out "Restart" also do nothing when the entry is missing. Please have the tests choose the restart and the two remaining pauses the way a user would, check the effect and the way back through "Resume", and fail clearly when an expected entry is missing or greyed out.

The tray menu is the main way to reach the driver on desktops that open it on a left click, so its entries deserve tests that really choose them. TheContextMenuOpensThePanelRestartsLogsAndQuits checks the list of titles, then triggers the first action and the ones called "Quit" and "Open log". Its name also promises a restart, but nothing in it triggers "Restart". If that entry were connected to nothing, the test would still pass.

The pauses have a similar gap. The title list holds "Pause for 1 hour", "Pause until tomorrow" and "Pause until resumed", and the pause test triggers the first of them alone. The last one appears there merely as a title that must be back after "Resume". A wrong connection on either of the other two would go unnoticed.

The third weakness is in how the tests find an entry. The first test walks over menu.actions() and triggers whatever matches, hidden or not. The pause test has a better lookup, a local lambda that skips hidden actions and returns false when there is no match. A few lines further down, though, it goes back to a bare loop to check that "Restart" is greyed out, and the EXPECT_FALSE inside that loop runs only if some action has that text.

Take a menu in which "Restart" is renamed after the title comparison. The present loop finds no match, evaluates no expectation and says nothing. With a lookup that returns a null pointer, an ASSERT_NE in front of the enabled check stops the test at the right line. The title comparison catches most such cases today, but the check should not depend on another one for its meaning.

So I want one lookup in the fixture, shared by the menu tests. menuEntry returns the visible action with a given title, or nullptr. choose uses it, refuses an entry that is missing or disabled, and otherwise triggers it and returns true. Refusing a disabled entry matters because a user cannot choose one, and a test that triggers it from code would act on something the desktop does not allow.

I considered making the lambda a free function that takes the menu, beside shownTitles. The fixture is the better home, because it already has pressEscapeOn for the user's other kind of input and can reach the controller without an extra argument. menuEntry goes through controller(), which builds the controller on first use, so the helpers work at any point of a test.

For the restart, the test needs a driver that is running. The fakes offer that: configure() stores a token and a server, and connect("alice") starts a run and has it greet the server. I take the number of runs after that, choose "Restart", and ask fakes_.run for the run with that index. That call pumps the event loop until the run has started, and gives a null pointer if it never appears.

With one connected run the count is 1, so the test waits for the run at index 1. With a working menu entry, a second run starts and the pointer is set. With a "Restart" that does nothing, the present test passes, while the new one fails on the null pointer after the pump's time limit of ten seconds. That is slow, but only in the failing case.

I also check that the first run has returned by then. The supervisor allows at most one run at a time and launches the next one after the current one ends, so a second run beside a live first one would be a real fault. The fake's served runs block until they are stopped, which makes the return of the first run evidence that the restart asked it to stop.

In the same test I move "Quit" to the end. Before it, quits_ must still be 0, which shows that opening the panel, opening the log and restarting do not call the quit callback. After it the count must be 1, as today. The log check keeps its two expectations and simply follows directly on the choice of "Open log".

The pauses get a test of their own that goes through the three titles. For each one it chooses the entry, expects the supervisor to be held, and compares the visible titles with the paused menu, where "Resume" stands in for the three pauses. Then it chooses "Resume" and expects the hold to end and the titles to equal those recorded before the first pause. For "Pause until tomorrow", for example, no present line checks held(); the new test requires true after the entry and false after "Resume".

"Restart" is checked on both sides of each pause: greyed out while the driver is held, usable again afterwards. The present test covers only the first half, and only for the one-hour pause. I let queued calls run with settle() before each of these two checks, because the existing test also reads the enabled state after settle(), and I do not want to demand more immediacy than it does. The title comparison stays directly after the choice, as it is for the one-hour pause.

I do not compare the tooltip for the two other pauses. The one-hour test computes its expected time from the fakes' clock, but the wording for a pause until tomorrow or without an end does not follow from that text, and guessing it would make the test brittle. Going round the loop more than once is deliberate as well: resuming probably starts a run, so the later pauses also meet a driver that is active or starting, and a hold must work there too.

The opening comment of the file lists what a test does as the user: it clicks, sends keys, moves the focus. Choosing menu entries now belongs in that list, so I add it. No production code has to change for any of this, since the tests only use the menu, the supervisor's held() and the fakes' existing functions.

@@ -2,9 +2,9 @@
  * Tests the tray icon, its menu and the panel that MenuBarController ties to the model. The
  * fixture builds the controller on first use, so a test sets the tray's state and the secret store
  * before it calls controller(). From then on the test acts as the user or the desktop: it clicks,
- * sends keys, moves the focus or turns the fake tray on and off. Some effects are there when the
- * call returns; others need turns of the event loop, and those are awaited with pump() or
- * settle().
+ * chooses menu entries, sends keys, moves the focus or turns the fake tray on and off. Some
+ * effects are there when the call returns; others need turns of the event loop, and those are
+ * awaited with pump() or settle().
  */
 #include "fake_system_tray.h"
 #include "menu_bar_controller.h"
@@ -63,6 +63,22 @@
     void pressEscapeOn(QWidget* target) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
+    }
+
+    // The context menu's visible entry with this title, or nullptr if the menu does not show one.
+    QAction* menuEntry(const QString& title) {
+        for (QAction* action : controller().contextMenu().actions()) {
+            if (action->isVisible() && action->text() == title) return action;
+        }
+        return nullptr;
+    }
+    // Chooses the entry as the user would. Returns false, and triggers nothing, if the entry is
+    // missing or greyed out, so asserting on the result also checks that the menu offers it.
+    bool choose(const QString& title) {
+        QAction* action = menuEntry(title);
+        if (!action || !action->isEnabled()) return false;
+        action->trigger();
+        return true;
     }
 
     ModelOnFakes fakes_;
@@ -300,33 +316,31 @@
                                               "Pause until resumed", "Restart", "Open log", "Quit"}));
     EXPECT_EQ(controller().statusItem().contextMenu(), &menu);
 
-    // The first action is the "Open QBR Driver" entry checked above.
-    menu.actions()[0]->trigger();
+    ASSERT_TRUE(choose("Open QBR Driver"));
     EXPECT_TRUE(controller().isPopoverShown());
-    for (QAction* action : menu.actions()) {
-        if (action->text() == "Quit") action->trigger();
-        if (action->text() == "Open log") action->trigger();
-    }
+    ASSERT_TRUE(choose("Open log"));
+    ASSERT_FALSE(fakes_.opened.empty());
+    EXPECT_EQ(fakes_.opened.back(), fakes_.log->fileURL());
+
+    // A driver has to be running for "Restart" to replace its run with another.
+    fakes_.configure();
+    const auto first = fakes_.connect("alice");
+    ASSERT_TRUE(first != nullptr);
+    const std::size_t runs = fakes_.factory->runs().size();
+    ASSERT_TRUE(choose("Restart"));
+    EXPECT_TRUE(fakes_.run(runs) != nullptr) << "Restart started another run";
+    EXPECT_TRUE(first->returned()) << "and the run before it had ended";
+
+    EXPECT_EQ(quits_, 0) << "none of the entries above quits";
+    ASSERT_TRUE(choose("Quit"));
     // The quit callback given to the controller just counts, so the test goes on after "Quit".
     EXPECT_EQ(quits_, 1);
-    ASSERT_FALSE(fakes_.opened.empty());
-    EXPECT_EQ(fakes_.opened.back(), fakes_.log->fileURL());
 }
 
 TEST_F(MenuBarControllerTest, ThePausesInTheMenuGiveWayToResumeAndTheTooltipSaysUntilWhen) {
     fakes_.configure();
     QMenu& menu = controller().contextMenu();
-    // Triggers the visible entry with this title and returns false if there is none. Asserting on
-    // the result therefore also checks that the menu offers the entry.
-    const auto trigger = [&menu](const QString& title) {
-        for (QAction* action : menu.actions()) {
-            if (action->text() != title || !action->isVisible()) continue;
-            action->trigger();
-            return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(trigger("Pause for 1 hour"));
+    ASSERT_TRUE(choose("Pause for 1 hour"));
     EXPECT_TRUE(fakes_.model().supervisor().held());
     // The entries are compared before the event loop runs, so the menu must have changed by the
     // time the action returns. The tooltip is read after settle().
@@ -335,19 +349,40 @@
     // The fakes' clock starts at 10:00 UTC; the hour ends at 11:00 UTC, shown in local time.
     const QString until = QDateTime::fromSecsSinceEpoch(1788516000 + 3600).toLocalTime().toString("HH:mm");
     EXPECT_EQ(controller().statusItem().toolTip(), "QBR Driver — Paused until " + until);
-    // "Restart" stays in the menu during a pause but is greyed out, so it is looked up among the
-    // actions and not by its absence from the titles.
-    for (QAction* action : menu.actions()) {
-        if (action->text() == "Restart") {
-            EXPECT_FALSE(action->isEnabled()) << "a restart would not start a paused driver";
-        }
-    }
-
-    ASSERT_TRUE(trigger("Resume"));
+    // "Restart" stays in the menu during a pause but is greyed out, so the entry itself is looked
+    // at and not its absence from the titles.
+    QAction* restart = menuEntry("Restart");
+    ASSERT_NE(restart, nullptr);
+    EXPECT_FALSE(restart->isEnabled()) << "a restart would not start a paused driver";
+
+    ASSERT_TRUE(choose("Resume"));
     EXPECT_FALSE(fakes_.model().supervisor().held());
     EXPECT_TRUE(shownTitles(menu).contains("Pause until resumed"));
     ModelOnFakes::settle();
     EXPECT_FALSE(controller().statusItem().toolTip().contains("Paused"));
+}
+
+TEST_F(MenuBarControllerTest, EachPauseInTheMenuHoldsTheDriverUntilResume) {
+    fakes_.configure();
+    QMenu& menu = controller().contextMenu();
+    const QStringList unpaused = shownTitles(menu);
+    const QStringList paused{"Open QBR Driver", "Resume", "Restart", "Open log", "Quit"};
+    for (const char* pause : {"Pause for 1 hour", "Pause until tomorrow", "Pause until resumed"}) {
+        SCOPED_TRACE(pause);
+        ASSERT_TRUE(choose(pause));
+        EXPECT_TRUE(fakes_.model().supervisor().held());
+        EXPECT_EQ(shownTitles(menu), paused);
+        ModelOnFakes::settle();
+        ASSERT_NE(menuEntry("Restart"), nullptr);
+        EXPECT_FALSE(menuEntry("Restart")->isEnabled());
+
+        ASSERT_TRUE(choose("Resume"));
+        EXPECT_FALSE(fakes_.model().supervisor().held());
+        EXPECT_EQ(shownTitles(menu), unpaused) << "the pauses are offered again";
+        ModelOnFakes::settle();
+        ASSERT_NE(menuEntry("Restart"), nullptr);
+        EXPECT_TRUE(menuEntry("Restart")->isEnabled()) << "and so is the restart";
+    }
 }
 
 TEST_F(MenuBarControllerTest, WithoutATrayThePanelIsAnOrdinaryWindowThatClosingHides) {
